The service-filter test gives the filtered server a single short page, "<p>filtered</p>", to serve. A large answer, or several clients asking together, may need system calls that one short request never makes. If the unit's filter refused one of those, this suite would stay green while the installed service failed. Please cover both situations under the filter: a page of several megabytes must arrive whole, and several clients whose requests are all outstanding together must each get their own page. The server must still exit with 0 on SIGTERM afterwards. Keep the existing checks.

The purpose of this suite is to show that the server works under the service unit's system-call filter. The opening comment sums that up as starting, naming its addresses, answering and stopping on SIGTERM with 0. The word "answers" is the weak part. The existing server test writes one page, www/index.html, whose content is the 15 characters of "<p>filtered</p>", so a successful answer there carries a tiny body.

That matters because a filter acts on system calls, not on features. A short page and a large page may leave the server through different calls, and one connection may need fewer calls than several. I don't know which calls the server picks, so I can't say that any of them is refused today. The gap is that these tests would not notice if one were refused.

I therefore want two more situations under the filter, and each gets its own test. If a filter rule breaks large answers but not simultaneous ones, the name of the failing test then says so. Putting both into the existing test would be shorter, but its first fatal assertion would hide everything after it.

Both new tests need a running server and its port, and the present test does that work inline. It writes settings.dat with port=0, builds the argument list, waits for the listening line, repeats the regex search to get the match group, and converts it with std::stoi. Copying that twice would bury the point of each test, so I share it before adding anything.

The settings part becomes a free function, ServeWwwArguments, which takes the TempDir and returns the three arguments. The setting text stays the same: port=0 and the www folder at "/". A free function fits better than a FilteredServer constructor that takes a TempDir, because the class then goes on knowing only about spawning a program with arguments and nothing about settings.

The port part belongs to FilteredServer, since it uses that object's err pipe and stderrText. ListeningPort() waits with ReadUntil, searches again for group 1, and returns the port, or 0 if the line does not come. Zero is a safe failure value: it is what the settings use to ask for any free port, and nobody can connect to it. A gtest fatal assertion can't be used in a function that returns a value, so the check stays with the caller.

In the existing test, two assertions become one, and nothing is loosened. Today a missing line fails the ASSERT_TRUE on ReadUntil and prints stderrText. With the new lines the same situation makes ListeningPort() return 0, and ASSERT_NE(port, 0) fails with the same text. If the line names port 40123, both versions give 40123. The new form is slightly stricter, because an announcement of port 0 would now fail at that point.

For the large page I want content in which position matters. A block of one repeated letter would hide a lost piece that was made up for by a repeated one. Numbered lines avoid that: the text starts with "0", "1", "2", each on its own line, and grows until it has at least 8 MiB, which is 8388608 bytes. The loop stops after the line 1187464, with a page of 8388610 bytes, so a chunk that is lost, repeated or swapped makes the comparison fail.

The comparison itself needs some care. EXPECT_EQ on two strings of that size would print both of them on a failure, which makes a log unusable. I compare with == inside EXPECT_TRUE and report the two sizes instead. If the connection broke after 65536 body bytes, the message would read "65536 of 8388610 bytes", which is the fact a maintainer needs first.

For simultaneous clients, Exchange is the wrong tool, because it sends one request and reads the answer to its end before it returns. RawClient splits those steps. I open eight connections, then send eight requests, and only then read the first answer. Threads that each call Exchange would be the other way, but their overlap would depend on scheduling, and gtest assertions are awkward away from the main thread. The order here is fixed and still keeps all the requests outstanding together.

I don't assert that the server works on them in parallel. A server that took the connections one after another would pass as well, and that is right, because the filter test has no business prescribing the threading model. What it pins down is that each client gets the answer it asked for. Client 3 asks for /page3.html and must receive "<p>page 3</p>", so a body that went to the wrong connection shows up at once.

RawClient deletes its copy constructor and declares no move constructor, so a std::vector of clients would not compile with emplace_back, since growing it has to relocate elements. std::list builds each element in place and never relocates it, so I use that and include its header. A vector of unique_ptr would work too, but it adds an indirection for no gain. I also include cstdint, because uint16_t now appears in the signature of a member function.

Each of the eight requests should also leave its access line on standard output. I look for it with ReadUntil after reading the matching answer. The order of the lines doesn't matter, because ReadUntil searches the text gathered so far before it reads more: if the line for page 5 arrives before the one for page 2, it is already in stdoutText when its turn comes. Eight short lines are also far too little to fill the pipe while the test is busy reading sockets.

Both tests end by sending SIGTERM and expecting exit code 0, so a server that answered but then could not shut down under the filter would fail too. The checks rest on the 200 status line, the file's own bytes, the access line and the exit code. I leave out content types, lengths and other headers, because they say nothing about the filter. The opening comment should name the new situations, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The server under the service unit's system-call filter (under_service_filter applies it):
-// it starts, names every address it serves on, answers, and stops on SIGTERM with 0.
+// it starts, names every address it serves on, answers (a short page, a large one, several
+// clients at once), and stops on SIGTERM with 0.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <list>
 #include <regex>
 #include <string>
 #include <vector>
@@ -71,6 +74,17 @@
     // detect_leaks=0.
     variables.push_back(asanOptions);
     return variables;
+}
+
+// Writes a settings file that serves the folder "www" of `dir` at "/" on a port the system picks,
+// and returns the arguments that start the server with it.
+std::vector<std::string> ServeWwwArguments(const TempDir& dir) {
+    std::string settings =
+        dir.Write("settings.dat",
+                  SettingsFileBytes("port=0;dir=[/]" + (dir / "www").string() + ";"))
+            .string();
+    // The settings file is named explicitly, so the program does not look beside the binary.
+    return {"--headless", "--settings", settings};
 }
 
 // Spawns the filter wrapper, which runs the server under the filter, with its stdout and stderr on
@@ -118,6 +132,16 @@
         close(err);
     }
 
+    // Waits for the listening line on stderr and returns the port it names, or 0 when the line
+    // does not come. With port=0 in the settings this is the only way to learn where to connect.
+    uint16_t ListeningPort() {
+        if (!ReadUntil(err, stderrText, ListeningLinePattern())) return 0;
+        // ReadUntil keeps no match groups, so the search is run again to capture the port.
+        std::smatch match;
+        if (!std::regex_search(stderrText, match, ListeningLinePattern())) return 0;
+        return static_cast<uint16_t>(std::stoi(match[1].str()));
+    }
+
     // The exit code, 128 + the signal's number when a signal ended it, or -1 when the
     // program is still running after the patience.
     int ExitCode() {
@@ -138,22 +162,11 @@
 TEST(ServiceFilter, TheServerStartsServesListsItsAddressesAndStopsUnderIt) {
     TempDir dir;
     dir.Write("www/index.html", "<p>filtered</p>");
-    std::string settings =
-        dir.Write("settings.dat",
-                  SettingsFileBytes("port=0;dir=[/]" + (dir / "www").string() + ";"))
-            .string();
-    // The settings file is named explicitly, so the program does not look beside the binary.
-    FilteredServer program({"--headless", "--settings", settings});
+    FilteredServer program(ServeWwwArguments(dir));
     ASSERT_GT(program.pid, 0);
 
-    // The listening line goes to stderr; with port=0 the port it names is the only way to learn
-    // where to connect.
-    ASSERT_TRUE(ReadUntil(program.err, program.stderrText, ListeningLinePattern()))
-        << program.stderrText;
-    std::smatch match;
-    // ReadUntil keeps no match groups, so the search is run again to capture the port.
-    ASSERT_TRUE(std::regex_search(program.stderrText, match, ListeningLinePattern()));
-    uint16_t port = static_cast<uint16_t>(std::stoi(match[1].str()));
+    uint16_t port = program.ListeningPort();
+    ASSERT_NE(port, 0) << program.stderrText;
     // The same addresses as an unfiltered process finds: listing them needs netlink.
     std::string urls;
     // The expected list is built in this unfiltered test process, so a filtered server that could
@@ -185,6 +198,68 @@
     EXPECT_EQ(program.ExitCode(), 0) << program.stderrText;
     EXPECT_TRUE(ReadUntil(program.out, program.stdoutText, std::regex("\nOrvane stopped\n$")))
         << program.stdoutText;
+}
+
+// A large answer may take other system calls than a short one; the filter must allow those too.
+TEST(ServiceFilter, ALargePageArrivesWholeUnderIt) {
+    constexpr size_t kLargeBytes = 8 * 1024 * 1024;
+    TempDir dir;
+    // Numbered lines, so that a piece lost, repeated or out of place changes the text.
+    std::string page;
+    for (int line = 0; page.size() < kLargeBytes; ++line) page += std::to_string(line) + "\n";
+    dir.Write("www/large.html", page);
+    FilteredServer program(ServeWwwArguments(dir));
+    ASSERT_GT(program.pid, 0);
+    uint16_t port = program.ListeningPort();
+    ASSERT_NE(port, 0) << program.stderrText;
+
+    Answer answer = SplitAnswer(Exchange(port, "GET /large.html HTTP/1.0\r\n\r\n"));
+    EXPECT_TRUE(answer.head.starts_with("HTTP/1.0 200 OK\r\n")) << answer.head;
+    // EXPECT_EQ would print both texts, megabytes each, on a failure.
+    EXPECT_TRUE(answer.body == page) << answer.body.size() << " of " << page.size() << " bytes";
+
+    kill(program.pid, SIGTERM);
+    EXPECT_EQ(program.ExitCode(), 0) << program.stderrText;
+}
+
+// So may several connections that are open together.
+TEST(ServiceFilter, SeveralClientsAtOnceEachGetTheirOwnPageUnderIt) {
+    constexpr int kClients = 8;
+    TempDir dir;
+    // Each client asks for a page of its own, so an answer sent to the wrong client shows.
+    for (int i = 0; i < kClients; ++i) {
+        std::string number = std::to_string(i);
+        dir.Write("www/page" + number + ".html", "<p>page " + number + "</p>");
+    }
+    FilteredServer program(ServeWwwArguments(dir));
+    ASSERT_GT(program.pid, 0);
+    uint16_t port = program.ListeningPort();
+    ASSERT_NE(port, 0) << program.stderrText;
+
+    // A list, because a RawClient can be neither copied nor moved.
+    std::list<RawClient> clients;
+    for (int i = 0; i < kClients; ++i) ASSERT_TRUE(clients.emplace_back(port).Connected()) << i;
+    // Every request is sent before the first answer is read.
+    int next = 0;
+    for (RawClient& client : clients) {
+        std::string number = std::to_string(next++);
+        ASSERT_TRUE(client.Send("GET /page" + number + ".html HTTP/1.0\r\n\r\n")) << number;
+    }
+    next = 0;
+    for (RawClient& client : clients) {
+        std::string number = std::to_string(next++);
+        SCOPED_TRACE("page " + number);
+        Answer answer = SplitAnswer(client.ReadAll());
+        EXPECT_TRUE(answer.head.starts_with("HTTP/1.0 200 OK\r\n")) << answer.head;
+        EXPECT_EQ(answer.body, "<p>page " + number + "</p>");
+        // The access lines may come in any order; ReadUntil searches all the text so far.
+        EXPECT_TRUE(ReadUntil(program.out, program.stdoutText,
+                              std::regex("\"GET /page" + number + "\\.html HTTP/1\\.0\"\n")))
+            << program.stdoutText;
+    }
+
+    kill(program.pid, SIGTERM);
+    EXPECT_EQ(program.ExitCode(), 0) << program.stderrText;
 }
 
 // The filter is really there: a call of @resources (sched_setaffinity) is refused, one that
